The maximal-rectangles packer lets floating-point rounding decide whether a piece fits. Three 0.1 x 0.1 pieces exactly fill a 0.3 x 0.1 bin, yet the third is refused and a second bin is opened. Rounding also leaves hair-thin strips in the free space and settles ties that the placement rules mean to break on their second score. As a reference for comparison, the packer should not lose pieces this way. Differences the size of rounding error should count as equal when fitting, scoring and tracking free space, while really oversized pieces are still refused.

The fit test in `Insert` is `w > f.W || h > f.H`, an exact comparison of doubles. That is right for whole-number sizes, but `f.W` is usually not an input. `SplitFreeRects` computes it as `f.X + f.W - (u.X + u.W)`, so it carries the rounding of every earlier addition and subtraction. A piece that should fill the remaining space exactly can therefore be refused over the last bit of a double.

A bin of 0.3 x 0.1 and three pieces of 0.1 x 0.1 show it. The first piece goes to x = 0 and leaves a free width of 0.3 - 0.1, which is 0.19999999999999998. The second goes to x = 0.1 and ends at 0.2, and the width left after it comes out as 0.09999999999999998. The third piece needs 0.1, which is larger, so `Insert` returns false. `Pack` then replaces the bin and reports 2 bins where 1 is enough.

Storing far edges instead of widths would not cure this by itself. The third piece starts at 0.2, and 0.2 + 0.1 is 0.30000000000000004 in double arithmetic, still above 0.3. The subtraction is only one source of error, and adding up piece sizes is another. The comparisons themselves have to accept a difference the size of rounding error, whichever way the rectangles are stored. `TRect` is also declared in the header with a width and a height, so I keep that form.

I put the tolerance into one helper, `Less(a, b)`, which is true only when `b - a` exceeds `cRounding` times the smaller magnitude of the two. It compares coordinates rather than leftovers. The relative error of a coordinate stays small, while a leftover close to zero may be nothing but error, so a tolerance relative to the leftover would be useless. `FarX` and `FarY` give the far edges, which makes the edge comparisons easy to read.

I choose 1e-12 for `cRounding`. A single double operation has a relative error of roughly 1e-16, so 1e-12 covers a row built from thousands of additions. At a coordinate of 1000 it allows 1e-9, which is far below any size that matters for a sheet. A fixed absolute tolerance would depend on the unit the caller works in, and nothing in these lines says which unit that is.

Taking the smaller magnitude in `Less` is deliberate. For nearly equal values it makes no practical difference which one scales the tolerance. If a roll is ever given an infinite length, however, scaling by the larger value would make the tolerance infinite, and no finite edge would count as less than the roll's end. With the smaller value, a finite edge is still less than an infinite one, and two infinite edges compare as not less.

`Contains` and `Intersects` take over the new comparison. A candidate now fits when its rectangle is contained in the free rectangle, so `Insert` can call `Contains` instead of repeating the test. Everything accepted by the old width and height test is still accepted, because `w <= f.W` implies that the piece's far edge does not pass the free rectangle's far edge. In the example, the third piece ends at 0.30000000000000004 against 0.3, the excess is about 5.6e-17 and the allowance is 3e-13, so it fits and `Pack` reports 1 bin.

Accepting such a piece has a consequence for the scores. Under best short side fit, `leftW` for the third piece is 0.09999999999999998 - 0.1, a tiny negative number. With strict score comparisons that would beat a candidate whose leftover is exactly 0, although the two fits are equally tight. The scores therefore need a slack as well, and the second score should decide when the first ones differ only by rounding.

Bottom-left has the same weakness today. Suppose one candidate ends at 0.3 with y = 0.5, and another starts at x = 0.2, is 0.1 long and has y = 0. Their far edges are 0.3 and 0.30000000000000004, so the strict test prefers the first, while the rule in the header breaks ties on the smaller `Y`. With the slack, the far edges tie and the candidate at y = 0 wins, whichever of the two is considered first.

The slack for scores cannot come from the scores themselves, since short side leftovers may be near zero. I derive it from the candidate's own far edges, which reflect the magnitude of the coordinates involved and stay finite even when the container's length does not. `ScoreOf` holds the two rules and `IsBetter` holds the comparison, so the lambda in `Insert` only asks whether the piece fits and whether it scores better. A full tie still keeps the earlier candidate.

`SplitFreeRects` needs the same treatment, because its strict conditions can store strips that are only error. If a free rectangle ends at 1 and a row of ten 0.1 pieces ends at 0.9999999999999999, the present condition keeps a strip about 1.1e-16 wide. No real piece fits there, yet later inserts scan it and the pruning compares it. With `Less`, that strip is not created, while any leftover of real size still is. A piece that overhangs by rounding also leaves no strip with a negative width.

`PruneFreeRects` keeps its loop and gains the tolerance through `Contains`. Two free rectangles that differ only in the last bits now contain each other, so the first branch drops the later one, exactly as it does for identical ones. The survivor may be smaller by an amount of rounding size, which the fit test absorbs. The comment there speaks of identical rectangles, so it has to cover nearly identical ones too.

Callers may notice two things. Layouts with fractional sizes can change where rounding used to settle a fit or a tie. A placed box may also pass the bin's far edge or a neighbour's edge by a rounding error, because I report its position and size unadjusted; shrinking the box would misstate the piece. The benchmark is meant to check layouts through `PackingValidity::CheckBoxes`, which should allow for such an error, but that still has to be confirmed.

A test should pin down the 0.3 x 0.1 bin with three 0.1 pieces giving one bin, and a fourth piece opening a second bin. It should also check that a piece of 0.1001 x 0.1001 in a 0.1 x 0.1 bin still reports `Fits` as false, so that the tolerance does not hide a real misfit. The 4 x 3 piece in a 10 x 6 bin is worth keeping as a whole-number case: its scores are 3 then 6 as given and 2 then 7 turned, so the turned placement must still win.

@@ -3,27 +3,76 @@
  * rectangles. Pack calls Insert per piece; Insert picks the best-scoring spot, then SplitFreeRects
  * cuts it out of FFree and PruneFreeRects drops redundant leftovers. The next Insert relies on
  * both having run. A bin that refuses a piece is discarded and not revisited.
+ *
+ * Coordinates are sums and differences of doubles, so edges that should meet can differ in their
+ * last bits. All geometry here therefore goes through Less, which takes such edges as equal.
  */
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace MaxRects {
 
 namespace {
 
+// The relative difference up to which two coordinates count as equal: far above the error that
+// thousands of additions build up, far below any real difference in size.
+constexpr double cRounding = 1e-12;
+
+// Whether coordinate a lies before b by more than rounding. The smaller magnitude sets the
+// tolerance, so that a finite edge still lies before an infinite one.
+bool Less(double a, double b)
+{
+    return b - a > cRounding * std::min(std::abs(a), std::abs(b));
+}
+
+double FarX(const TRect& r)
+{
+    return r.X + r.W;
+}
+
+double FarY(const TRect& r)
+{
+    return r.Y + r.H;
+}
+
+// True as well when aInner sticks out by no more than rounding.
 bool Contains(const TRect& aOuter, const TRect& aInner)
 {
-    return aInner.X >= aOuter.X && aInner.Y >= aOuter.Y && aInner.X + aInner.W <= aOuter.X + aOuter.W
-        && aInner.Y + aInner.H <= aOuter.Y + aOuter.H;
-}
-
-// Strict comparisons: rectangles that merely share an edge do not intersect, so adjacent free
-// space stays whole.
+    return !Less(aInner.X, aOuter.X) && !Less(aInner.Y, aOuter.Y) && !Less(FarX(aOuter), FarX(aInner))
+        && !Less(FarY(aOuter), FarY(aInner));
+}
+
+// Rectangles that merely share an edge, or overlap by no more than rounding, do not intersect, so
+// adjacent free space stays whole.
 bool Intersects(const TRect& a, const TRect& b)
 {
-    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+    return Less(a.X, FarX(b)) && Less(b.X, FarX(a)) && Less(a.Y, FarY(b)) && Less(b.Y, FarY(a));
+}
+
+// A rule's two scores, smaller is better; the second one breaks ties on the first.
+struct TScore
+{
+    double First, Second;
+};
+
+TScore ScoreOf(TRule aRule, const TRect& aFree, const TRect& aPiece)
+{
+    if (aRule == TRule::BottomLeft)
+        return {FarX(aPiece), aFree.Y};
+    const double leftW = aFree.W - aPiece.W, leftH = aFree.H - aPiece.H;
+    return {std::min(leftW, leftH), std::max(leftW, leftH)};
+}
+
+// Scores that differ by no more than aSlack tie. The caller supplies it because a leftover near
+// zero says nothing about the size of its own error.
+bool IsBetter(const TScore& a, const TScore& b, double aSlack)
+{
+    if (a.First < b.First - aSlack)
+        return true;
+    return a.First <= b.First + aSlack && a.Second < b.Second - aSlack;
 }
 
 } // namespace
@@ -37,26 +86,19 @@
 bool TBin::Insert(double aWidth, double aHeight, TRect& aPlaced)
 {
     constexpr double cNone = std::numeric_limits<double>::max();
-    double bestFirst = cNone, bestSecond = cNone; // the rule's two scores, smaller is better
+    TScore best = {cNone, cNone};
     bool found = false;
     // For a 4 x 3 piece in a free 10 x 6, best short side fit scores 3 then 6 as given and 2 then
     // 7 turned, so turned wins. On a full tie the earlier candidate stays.
     auto consider = [&](const TRect& f, double w, double h) {
-        if (w > f.W || h > f.H)
+        const TRect candidate = {f.X, f.Y, w, h};
+        if (!Contains(f, candidate))
             return;
-        double first, second;
-        if (FRule == TRule::BottomLeft) {
-            first = f.X + w;
-            second = f.Y;
-        } else {
-            const double leftW = f.W - w, leftH = f.H - h;
-            first = std::min(leftW, leftH);
-            second = std::max(leftW, leftH);
-        }
-        if (first < bestFirst || (first == bestFirst && second < bestSecond)) {
-            bestFirst = first;
-            bestSecond = second;
-            aPlaced = {f.X, f.Y, w, h};
+        const TScore score = ScoreOf(FRule, f, candidate);
+        const double slack = cRounding * std::max(FarX(candidate), FarY(candidate));
+        if (IsBetter(score, best, slack)) {
+            best = score;
+            aPlaced = candidate;
             found = true;
         }
     };
@@ -73,7 +115,8 @@
 }
 
 // Every free rectangle the placed one cuts into is replaced by the (up to
-// four) maximal rectangles of its remaining space.
+// four) maximal rectangles of its remaining space. A strip no wider than
+// rounding is no space and is left out.
 void TBin::SplitFreeRects(const TRect& u)
 {
     FNew.clear();
@@ -89,25 +132,25 @@
         FFree.pop_back();
         // Using 3 x 4 at the origin of a 10 x 6 leaves 7 x 6 at x = 3 and 10 x 2 at y = 4, which
         // overlap.
-        if (u.X > f.X)
+        if (Less(f.X, u.X))
             FNew.push_back({f.X, f.Y, u.X - f.X, f.H});
-        if (u.X + u.W < f.X + f.W)
-            FNew.push_back({u.X + u.W, f.Y, f.X + f.W - (u.X + u.W), f.H});
-        if (u.Y > f.Y)
+        if (Less(FarX(u), FarX(f)))
+            FNew.push_back({FarX(u), f.Y, FarX(f) - FarX(u), f.H});
+        if (Less(f.Y, u.Y))
             FNew.push_back({f.X, f.Y, f.W, u.Y - f.Y});
-        if (u.Y + u.H < f.Y + f.H)
-            FNew.push_back({f.X, u.Y + u.H, f.W, f.Y + f.H - (u.Y + u.H)});
+        if (Less(FarY(u), FarY(f)))
+            FNew.push_back({f.X, FarY(u), f.W, FarY(f) - FarY(u)});
     }
     FFree.insert(FFree.end(), FNew.begin(), FNew.end());
 }
 
-// Drops every free rectangle that lies inside another one.
+// Drops every free rectangle that lies inside another one, give or take rounding.
 void TBin::PruneFreeRects()
 {
     for (size_t i = 0; i < FFree.size(); ++i) {
         for (size_t j = i + 1; j < FFree.size();) {
-            // Identical rectangles contain each other; this branch drops the later, so one copy
-            // survives.
+            // Rectangles that are identical, or differ only by rounding, contain each other; this
+            // branch drops the later, so one copy survives.
             if (Contains(FFree[i], FFree[j])) {
                 FFree.erase(FFree.begin() + std::ptrdiff_t(j));
             } else if (Contains(FFree[j], FFree[i])) {
@@ -122,6 +165,8 @@
     }
 }
 
+// Boxes are reported unadjusted: one that fills its space exactly may pass the bin's far edge or a
+// neighbour's edge by a rounding error.
 TResult Pack(double aBinWidth, double aBinHeight, double aWidth, double aHeight, int aQuantity, TRule aRule)
 {
     TResult result;
